The project settings dialog's tests never pick an entry in the baud rate or address list, and never toggle the ACK box. A choice that Close loses or stores off by one would go unnoticed, and the display module would get the wrong serial settings. Cover these moves: the project keeps its old value until Close, and then holds the chosen one.

`ProjectSettingsForm` offers `SelectBaud`, `SelectAddress` and `SetAck` as user moves, and no test here calls any of them. Tests that set a config value, open the form and close it check only the path from the project to the form and back. If `Close` wrote back the index from the opening instead of the current index, such a round trip would still pass. The gap is therefore in the tests, and I have no reason to think that the form itself is wrong.

I put the two lists into one test because they share a shape: an index is picked and a number is stored. The expected numbers are literals, not values computed from `BaudRates()` or `Addresses()`, because an expectation derived from the form's own lists would shift together with a mistake in them. The ACK box gets its own test next to the header boxes, since the contrast matters. The touch key lock and upside down boxes write into the header word at once, whereas `SetAck` only changes the form until `Close` runs.

Take a project with baud rate 9600 and slave address 0. Picking baud index 5 and address index 11 must leave 9600 and 0 in the config while the form is open, and `Close` must then store 57600 and 12. Today no test makes that pick, so a `SelectAddress` that lost it would not be caught by one. For the ACK box, a `commandPrompt` of 1 must show as ticked, stay 1 after the box is cleared, and become 0 on `Close`. The opposite direction starts from 0 and ends at 1.

The edge cases are mostly at the ends of the lists. Baud index 0 is "HW-JP Define" and must be stored as 0, which also shows that a real rate such as 9600 can be given up again. Address index 0 must become 1 and index 246 must become 247, the highest address, so an off-by-one shows at either end. Starting from address 0 matters as well: the form then has no entry selected, and a pick has to replace `kNone`. I assert that starting state so that the case keeps its meaning if the opening rule ever changes.

The checks before `Close` pin down that leaving the dialog without it would discard these choices. The setters are inline and touch only the form's members, so this holds today. I ignore the return value of `Close` in both tests, because it reports the delay range and the writing of `Config.ini`, and neither is the subject here. Nothing outside the tests has to change, and the fixture's `project` and `config` are enough.

@@ -153,6 +153,30 @@
     }
 }
 
+TEST_F(ProjectSettingsFormTest, APickedBaudRateAndAddressAreStoredByClose)
+{
+    struct Case {
+        int baudIndex, addressIndex;
+        qint32 baudRate, slaveAddress;
+    };
+    // The first entries store 0 ("HW-JP Define") and address 1, the last ones 115200 and 247.
+    for (const Case& c : {Case{0, 0, 0, 1}, Case{5, 11, 57600, 12}, Case{6, 246, 115200, 247}}) {
+        SCOPED_TRACE(c.addressIndex);
+        config.baudRate = 9600;
+        config.slaveAddress = 0;
+        ProjectSettingsForm form(project);
+        EXPECT_EQ(form.AddressIndex(), ProjectSettingsForm::kNone);
+        form.SelectBaud(c.baudIndex);
+        form.SelectAddress(c.addressIndex);
+        // The project keeps its values until Close.
+        EXPECT_EQ(config.baudRate, 9600);
+        EXPECT_EQ(config.slaveAddress, 0);
+        form.Close();
+        EXPECT_EQ(config.baudRate, c.baudRate);
+        EXPECT_EQ(config.slaveAddress, c.slaveAddress);
+    }
+}
+
 TEST_F(ProjectSettingsFormTest, TheHeaderBoxesWriteTheirByteAtOnceAndTheHiddenFieldsComeThrough)
 {
     config.headerWord = 0x0000AB12; // HEAD1 0xAB, HEAD2 0x12
@@ -181,6 +205,21 @@
     EXPECT_EQ(config.headerWord, 0x0100AB12u);
     // crcEnable, which has no control here, comes through Close unchanged.
     EXPECT_EQ(config.crcEnable, 1);
+}
+
+TEST_F(ProjectSettingsFormTest, TheAckBoxShowsTheCommandPromptAndIsStoredByClose)
+{
+    for (const qint32 stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        config.commandPrompt = stored;
+        ProjectSettingsForm form(project);
+        EXPECT_EQ(form.Ack(), stored == 1);
+        // Unlike the header boxes, the toggled box reaches the project only with Close.
+        form.SetAck(stored == 0);
+        EXPECT_EQ(config.commandPrompt, stored);
+        form.Close();
+        EXPECT_EQ(config.commandPrompt, 1 - stored);
+    }
 }
 
 TEST_F(ProjectSettingsFormTest, DefaultSetsThePowerOnValuesOnly)
